The roughing-region file can hold GeoJSON geometries, but not GeoJSON features. A file whose top level is a FeatureCollection passes as valid and hands nothing to finishing, with no hint why. A Feature used as a layer is refused, because its targetDepth sits under "properties". Please accept both forms, taking targetDepth and kind from a feature's properties, so that region files can also be ordinary GeoJSON documents. A feature with a null geometry should be skipped, and a FeatureCollection without "features" should count as invalid. Existing files keep their meaning: "layers" and settings placed directly on a layer take precedence.

The reader in read_gap_ownership knows one shape of file: an object with a "layers" list, where each layer is an object with "geometry", "targetDepth" and optionally "kind" side by side. The geometry is already GeoJSON. The envelope around it is not, and that is where the awkwardness starts, because GeoJSON has its own envelope: a Feature with "geometry" and "properties", and a FeatureCollection with a "features" list.

The worse of the two failures is the silent one. The reader looks up "layers", and when that key is absent it returns the ownership mask as it was created, all zero. That is reasonable for a region file that has nothing to hand over. For a FeatureCollection it is misleading, because the regions are in the file under "features" and the reader returns before it looks at any of them. The result looks the same as a run with no gaps.

The second failure is at least loud. If someone puts Feature objects into "layers", the geometry parses, and then the required lookup of "targetDepth" is made on the layer itself. In a Feature the depth belongs under "properties", so the lookup raises a KeyError. From what I know of the calling function, that ends up as the log line for an invalid file together with an all-false mask, so one such layer discards the ownership from the whole file.

Take a top_z of 10 and a file with "type" set to "FeatureCollection", "version" 1 and one feature, whose properties hold a targetDepth of -3 and whose polygon covers some rest points with a stock height of 7. Today find("layers") returns end() and the mask comes back empty. With the new lookup the "features" list is used, the depth is read as -3, the level becomes 7, and the rest points at that height which lie outside the base machining mask and within the buffered polygon are owned.

Now take a "layers" list with a single Feature whose properties hold a targetDepth of -3 and a kind of "roughingPocket". Today this raises the KeyError for 'targetDepth'. With the change the layer gives the same level of 7 and uses the enclosed-component rule, exactly as if both settings stood directly on the layer.

I considered teaching geometry_from_geojson about features instead, since it already switches on the type name. That is the wrong level. A geometry has no place for a depth or a kind, so the properties would be lost on the way out, and those are the values the reader needs. It would also allow features inside a GeometryCollection, which RFC 7946 does not. I keep that function to geometries and handle the envelope where layers are read.

Type names there are compared in lower case. I want "Feature" and "FeatureCollection" to be matched the same way, so the lowering moves into a small helper, lower_type_name, which both the geometry parser and the new type test call. The geometry parser gets the same string as before, so its branches and its message for an unknown type do not change.

Precedence matters for compatibility. If "layers" is present, it is used even when the document also calls itself a FeatureCollection, and a null "layers" still means that nothing is handed over. Only when "layers" is absent and the type says FeatureCollection does the reader turn to "features". Likewise, a setting that stands directly on a layer wins over one of the same name in the properties, and the properties are consulted only when the layer declares itself a Feature.

One narrow case does change for a file that loads today. A layer in "layers" may declare itself a Feature, carry targetDepth directly, and also have a kind of "roughingPocket" in its properties. Today that kind is ignored and the direct rule applies; from now on the enclosed-component rule applies. This is what the request asks for, and I consider it the correct reading of such a layer.

A FeatureCollection without "features" is malformed under the RFC. Returning an empty mask for it would bring back the silent failure that I want to remove, so I use require_key there and let the KeyError for 'features' come out. A "features" value that is not a list needs no check of its own, because the loop already passes the value through require_list, which raises a TypeError for anything but an array.

A null geometry is legal in a Feature and means that the feature has no location. It can own nothing, so it is skipped like an empty geometry. I limit this to layers that declare themselves a Feature. In a plain layer, a null geometry still goes to geometry_from_geojson and is refused there as a value that is not an object. Properties that are absent, null or of some other type simply supply no settings, so a feature with a real geometry and no depth gives the same 'targetDepth' KeyError as a plain layer.

The order of the checks has to survive the move into a separate function. At present the object check comes first, then the geometry, then the skip for an empty geometry, and only then the depth, so an empty layer may lack its targetDepth. read_ownership_layer keeps that sequence and returns no value for a skipped layer. The kind is now read before the test for stock at the level instead of after it, but reading it raises nothing for any JSON type, so the move has no effect on the outcome. Layers are still read one at a time inside the loop, so faults surface in the same order as before.

The version check and the work-area bounds stay at the top level of the document. GeoJSON permits extra members next to "features", so "version" and "workAreaBounds" can sit there without any special handling. I do not fall back to the GeoJSON "bbox" for the bounds, because a bbox describes the extent of the features and not the work area. Using it would move the edge zone that decides which pockets count as enclosed.

The tests should pin equivalence first: the same polygon, depth and kind must give identical masks as a plain layer, as a Feature in "layers" and as a Feature in a FeatureCollection, once for the direct rule and once for "roughingPocket". Beyond that they should cover a null geometry next to a usable feature, a FeatureCollection without "features" ending in the invalid-file log line, a direct targetDepth winning over one in the properties, and "layers" winning over "features". A plain layer with a null geometry should still be refused.

@@ -1,8 +1,10 @@
 // Gap ownership of roughing rest stock: from the model's outline, from its
 // per-level cross-sections, and from the roughing-region file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,6 +48,21 @@
 const Json& require_list(const Json& value) {
     if (!value.is_array()) throw TypeError("'" + json_type_name(value) + "' object is not iterable");
     return value;
+}
+
+// GeoJSON type names are matched without regard to case. The cast to unsigned char is needed
+// because std::tolower is undefined for negative char values.
+std::string lower_type_name(const std::string& name) {
+    std::string lowered;
+    for (const char c : name) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lowered;
+}
+
+/// Whether the "type" member of `object` names the GeoJSON type `lower_name`, which is given in
+/// lower case. An absent "type", or one that is no string, matches nothing.
+bool has_geojson_type(const Json& object, const char* lower_name) {
+    const auto it = object.find("type");
+    return it != object.end() && it->is_string() && lower_type_name(it->get<std::string>()) == lower_name;
 }
 
 Coord geojson_position(const Json& position) {
@@ -90,10 +107,7 @@
     if (!object.is_object()) throw TypeError("a GeoJSON geometry must be an object, not '" + json_type_name(object) + "'");
     const Json& type_value = require_key(object, "type");
     if (!type_value.is_string()) throw ValueError("Unknown geometry type: " + type_value.dump());
-    std::string type;
-    // Type names are matched without regard to case. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative char values.
-    for (const char c : type_value.get<std::string>()) type.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string type = lower_type_name(type_value.get<std::string>());
     // Handled before "coordinates" is looked up, because a collection carries "geometries" instead
     // and the lookup would throw. Members are read recursively, so collections may nest.
     if (type == "geometrycollection") {
@@ -185,6 +199,61 @@
     using TypeError::TypeError;
 };
 
+/// The layers of the roughing-region file, or null when it has none. They stand
+/// under "layers" or, in a GeoJSON FeatureCollection, under "features".
+const Json* find_ownership_layers(const Json& payload) {
+    const auto layers = payload.find("layers");
+    // A "layers" member decides alone, even a null one, whatever else the file holds.
+    if (layers != payload.end()) return layers->is_null() ? nullptr : &*layers;
+    if (!has_geojson_type(payload, "featurecollection")) return nullptr;
+    // A FeatureCollection without its list is a fault. Taking it for a file without layers would
+    // hide that its regions are missing.
+    return &require_key(payload, "features");
+}
+
+/// A setting of a layer, or null when the layer lacks it. A GeoJSON Feature may
+/// carry its settings under "properties"; one on the layer itself comes first.
+const Json* find_layer_setting(const Json& layer, const char* key) {
+    const auto own = layer.find(key);
+    if (own != layer.end()) return &*own;
+    if (!has_geojson_type(layer, "feature")) return nullptr;
+    const auto properties = layer.find("properties");
+    // RFC 7946 allows null properties; they hold no settings, nor does a value of another type.
+    if (properties == layer.end() || !properties->is_object()) return nullptr;
+    const auto it = properties->find(key);
+    return it != properties->end() ? &*it : nullptr;
+}
+
+/// One layer of the roughing-region file.
+struct OwnershipLayer {
+    /// The area of the layer, not empty.
+    Geometry geometry;
+    /// Height of the layer relative to the model top, mm; negative for a cut.
+    double target_depth = 0.0;
+    /// Enclosed-component rule (true) or direct rule.
+    bool pocket_rule = false;
+};
+
+/// Reads a plain layer object or a GeoJSON Feature; none when the layer has no
+/// area and so can own nothing.
+std::optional<OwnershipLayer> read_ownership_layer(const Json& layer) {
+    if (!layer.is_object()) throw TypeError("a layer must be an object, not '" + json_type_name(layer) + "'");
+    const Json& shape = require_key(layer, "geometry");
+    // A Feature without a location has a null geometry by RFC 7946. In a plain layer null stays a
+    // type error.
+    if (shape.is_null() && has_geojson_type(layer, "feature")) return std::nullopt;
+    OwnershipLayer result;
+    result.geometry = geometry_from_geojson(shape);
+    // Skipped before targetDepth is read, so a layer with an empty geometry may lack it.
+    if (result.geometry.is_empty()) return std::nullopt;
+    const Json* const depth = find_layer_setting(layer, "targetDepth");
+    if (depth == nullptr) throw KeyError("'targetDepth'");
+    result.target_depth = json_to_float(*depth);
+    const Json* const kind = find_layer_setting(layer, "kind");
+    result.pocket_rule = kind != nullptr && kind->is_string() && kind->get<std::string>() == "roughingPocket";
+    return result;
+}
+
 /// The owned points of the roughing-region file; the guarded errors pass out.
 MaskGrid read_gap_ownership(const std::string& path, const RoughingStockFields& fields, double top_z,
                             const SampleGrid& grid, const HeightGrid& stock_height, const MaskGrid& rest_mask,
@@ -203,22 +272,20 @@
     const MaskGrid zone = boundary_zone(payload, grid);
     MaskGrid ownership(rest_mask.rows(), rest_mask.cols(), 0);
 
-    const auto layers = payload.find("layers");
-    // No layers is a valid file that hands nothing over, unlike a layers value of another type,
-    // which raises.
-    if (layers == payload.end() || layers->is_null()) return ownership;
+    const Json* const layers = find_ownership_layers(payload);
+    // No layers is a valid file that hands nothing over, unlike a value that is not a list, which
+    // raises below.
+    if (layers == nullptr) return ownership;
     const std::size_t cells = rest_mask.size();
     // Shared by all layers to save allocations; the first loop over the cells rewrites every
     // entry, so nothing carries over from the layer before.
     MaskGrid extension_cells(rest_mask.rows(), rest_mask.cols(), 0);
     for (const Json& layer : require_list(*layers)) {
-        if (!layer.is_object()) throw TypeError("a layer must be an object, not '" + json_type_name(layer) + "'");
-        const Geometry geometry = geometry_from_geojson(require_key(layer, "geometry"));
-        // Skipped before targetDepth is read, so a layer with an empty geometry may lack it.
-        if (geometry.is_empty()) continue;
+        const std::optional<OwnershipLayer> region = read_ownership_layer(layer);
+        if (!region) continue;
         // The depth is added to the top, so cut depths are negative: top_z 10 and targetDepth -3
         // give a level of 7.
-        const double stock_level = top_z + json_to_float(require_key(layer, "targetDepth"));
+        const double stock_level = top_z + region->target_depth;
 
         bool any_level_cell = false, any_extension = false;
         for (std::size_t i = 0; i < cells; ++i) {
@@ -233,10 +300,8 @@
         // rasterizing.
         if (!any_level_cell) continue;
 
-        const MaskGrid layer_mask = grid_points_intersecting(geometry.buffer(reach), grid);
-        const auto kind = layer.find("kind");
-        const bool pocket_rule = kind != layer.end() && kind->is_string() && kind->get<std::string>() == "roughingPocket";
-        if (pocket_rule && any_extension) {
+        const MaskGrid layer_mask = grid_points_intersecting(region->geometry.buffer(reach), grid);
+        if (region->pocket_rule && any_extension) {
             // Enclosed-component rule: a connected region of extension points that
             // reaches the layer's area and not the work-area edge is taken whole.
             const ComponentLabels labels = connected_components(extension_cells, 8);
